`fifo_cogs` writes the guarded, rounded cost-per-vial division out twice, once for delivered vials and once for vials on hand, and fills its result piecemeal around it. State that rule in one place so the two averages cannot drift apart. Results must stay identical.

`fifo_cogs` ends by filling a `FifoCogs` field by field. Two of those assignments are the same calculation with different operands: when the vial count is above 0, divide the dollars by it and round to 4 decimals, otherwise leave the optional empty. One uses `cost` and `drawn`, the other `value` and `left`. `booked_landed_per_vial` falls back from the first average to the second, so a change to the precision or the guard in only one of them would make its answer depend on which average it happened to pick.

I put the rule in a small file-local function, `per_vial`, which takes dollars and vials and returns an optional. Once both averages are plain expressions, no field needs a conditional assignment, so the result can be returned with designated initializers, the form this code already uses for its other structs. I considered replacing only the two `if` lines, but the `out` variable would then be mutated step by step for no reason. I leave the other roundings inline: the two dollar totals use 2 decimals and have no guard, and `short_vials` is a clamped quantity rather than a price.

The guard stays written as `vials > 0.0`, with the empty result as the fall-through. Inverting it to `vials <= 0.0` would let a NaN count reach the division, whereas today it gives no average. The division still uses the unrounded `cost` and `value`, not the 2-decimal totals. `lots` is moved in the last initializer, after the loop has finished reading it, and braced initializers are evaluated in order.

With a `cost` of 785 and 30 vials drawn, the present lines give an `avg_cogs_per_vial` of 26.1667, and `per_vial(785, 30)` gives the same. If those draws empty the lots, `left` is 0 and `on_hand_per_vial` is empty both ways. Tests should pin both averages, including the empty case when nothing is drawn and when nothing is left.

@@ -78,6 +78,12 @@
     auto out = reads();
     unit.commit();
     return out;
+}
+
+// Dollars per vial, 4 decimals; none without vials.
+std::optional<double> per_vial(double dollars, double vials) {
+    if (vials > 0.0) return round_half_even(dollars / vials, 4);
+    return std::nullopt;
 }
 
 // Draws `wanted` vials from the lots oldest first; returns the vials drawn and, through
@@ -145,21 +151,19 @@
     const double drawn =
         draw(lots, consumed, [&](const CostLot& lot, double take) { cost += take * lot.landed_per_vial; });
 
-    FifoCogs out;
     double left = 0.0, value = 0.0;
     for (const CostLot& lot : lots) {
         left += lot.remaining;
         value += lot.remaining * lot.landed_per_vial;
     }
-    out.cogs = round_half_even(cost, 2);
-    out.vials_consumed = drawn;
-    if (drawn > 0.0) out.avg_cogs_per_vial = round_half_even(cost / drawn, 4);
-    out.on_hand_vials = left;
-    out.on_hand_value = round_half_even(value, 2);
-    if (left > 0.0) out.on_hand_per_vial = round_half_even(value / left, 4);
-    out.short_vials = round_half_even(std::max(0.0, consumed - drawn), 4);
-    out.lots = std::move(lots);
-    return out;
+    return {.cogs = round_half_even(cost, 2),
+            .vials_consumed = drawn,
+            .avg_cogs_per_vial = per_vial(cost, drawn),
+            .on_hand_vials = left,
+            .on_hand_value = round_half_even(value, 2),
+            .on_hand_per_vial = per_vial(value, left),
+            .short_vials = round_half_even(std::max(0.0, consumed - drawn), 4),
+            .lots = std::move(lots)};
 }
 
 std::optional<double> booked_landed_per_vial(db::Connection& conn, std::int64_t product_id) {
